The palette plug-in reports each command record and each message box as one line of text, but only the box text has its line breaks written out. A line break in a record's path or text, in a box caption or in a dialog caption splits the report, and the rest lands on a line without the "[palette]" prefix. Whoever reads the output by line then gets a cut report. These reports should stay on one line. Control characters other than tab should be shown in readable form, in box texts too. Reports of ordinary texts must stay as they are.

The plug-in's output is a series of lines that start with "[palette]", and a reader has to be able to take each line as one complete report. OneLine exists for this purpose: it turns a carriage return into the two characters \r and a line feed into \n. At present it is applied only to request.text in PrintingUser::message_box. The caption in the same printf call goes out raw, and so do the two texts of a command record in OnCopyData and the captions that dialog_captions collects.

The record is the case that matters most. Its szPath and szText are filled by another program, and ReadWorkOperateData refuses a record for a wrong size or a missing terminator, not for what the characters are. Take a record with nCmd 5, path a.dwg, the text "first", CR, LF, "second", nParam 0 and all three ids at -1. Today the output is a line ending in "text=first" and then a separate line "second param=0 ids=-1,-1,-1" with no prefix. A check that looks for the ids on the record's line does not find them, although the record arrived intact. With OneLine around both texts, the report is a single line containing text=first\r\nsecond param=0 ids=-1,-1,-1, with the breaks as visible escapes.

The box report has the same gap on its other half. A caption of "A", line feed, "B" with the text "ok" prints "[palette] box A" and then "B|ok". Passing the caption through OneLine gives [palette] box A\nB|ok. The dialog captions are probably never that odd, but they are joined into one line for six ids, so a break in one of them would separate the remaining ids from the line they belong to. The same call covers them cheaply.

OneLine itself is also too narrow for text that comes from outside. An escape character or a vertical tab passes through unchanged, which a terminal may act on and which is hard to see in a failed comparison. A zero byte in a box text is worse: the printf uses %s with c_str(), so everything after that byte is silently lost. I write the remaining control characters below 0x20, and 0x7F, as \x and two hex digits. A box text of "a", a zero byte and "b" prints only "a" now, and will print a\x00b. Tab is the exception: it ends no line and is ordinary in texts, so it stays as it is.

The test for control characters has to use an unsigned value. The texts are UTF-8, and on a platform where char is signed every byte of a Chinese character is negative, so a plain comparison with 0x20 would escape all of them. Converting to unsigned char first keeps bytes from 0x80 upwards out of the range, and Chinese paths print exactly as they do today.

I considered escaping inside say instead, since every record line goes through it. The box report does not use say, because it writes to standard output itself under its mutex, so it would still need its own call. Escaping at the point where an outside text joins the report also shows which parts are foreign. I leave the reason of a refused record alone, because platform::Error defines its message as a one-line reason.

One ambiguity remains, and I accept it. A backslash is not doubled, so a path such as C:\new shows the same two characters as an escaped line feed. Doubling backslashes would make the output reversible, but it would change the report of every Windows path, and existing checks probably compare those paths literally.

A test should send a record whose text contains CR and LF and expect one prefixed line that still ends with the ids. It should also show a box with a line break in its caption, and a text with a tab and a Chinese word that comes out unchanged. No new header is needed, as std::snprintf comes with <cstdio>, the same header that provides std::printf. The opening comment of the file should state the one-line promise, since readers of the output rely on it.

@@ -2,8 +2,8 @@
 // it makes the browser control in a palette of the host, opens the start address
 // (VISTREL_START_ADDRESS) and prints what the control answered, each command record the
 // control sends it and each message box a person would see (answered with its default
-// button); at unload it closes the control and ends its apartment, which unloads the
-// control's module.
+// button). Each record and each box is one line, whatever characters its texts hold. At
+// unload it closes the control and ends its apartment, which unloads the control's module.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +35,25 @@
   g_host->print("[palette] " + text + "\n");
 }
 
-// Line breaks of a box text as "\r" and "\n", so that a box is one line.
+// A text from outside with its control characters written out, so that what is printed of
+// it stays on one line: line breaks as "\r" and "\n", the others by their code ("\x1b").
+// A tab ends no line and stays; so do the bytes of UTF-8 characters (0x80 and above).
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (char c : text)
-    line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      char code[5];  // "\x", two digits and the terminator
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
   return line;
 }
 
@@ -50,7 +64,8 @@
   int message_box(const ui::MessageBoxRequest& request) override {
     const int answer = ui::DefaultUser::message_box(request);
     std::lock_guard lock(mutex_);
-    std::printf("[palette] box %s|%s\n", request.caption.c_str(), OneLine(request.text).c_str());
+    std::printf("[palette] box %s|%s\n", OneLine(request.caption).c_str(),
+                OneLine(request.text).c_str());
     std::fflush(stdout);
     return answer;
   }
@@ -67,8 +82,10 @@
     return 0;
   }
   const WorkOperateData& data = record.value();
-  say("record " + std::to_string(data.nCmd) + " path=" + GetRecordText(data.szPath).value_or("?") +
-      " text=" + GetRecordText(data.szText).value_or("?") +
+  // The sender's texts may hold any character; the record is still one line.
+  const std::string path = OneLine(GetRecordText(data.szPath).value_or("?"));
+  const std::string text = OneLine(GetRecordText(data.szText).value_or("?"));
+  say("record " + std::to_string(data.nCmd) + " path=" + path + " text=" + text +
       " param=" + std::to_string(data.nParam) + " ids=" + std::to_string(data.nFileId) + "," +
       std::to_string(data.nPrjId) + "," + std::to_string(data.nDirId));
   return 1;
@@ -80,7 +97,7 @@
   std::string captions;
   for (int id : {200, 201, 202, 203, 3200, 3210}) {
     const std::optional<ui::DialogTemplate> dialog = ui::find_dialog(id);
-    captions += " " + std::to_string(id) + "=" + (dialog ? dialog->caption : "none");
+    captions += " " + std::to_string(id) + "=" + (dialog ? OneLine(dialog->caption) : "none");
   }
   return captions;
 }
